The test for an enclosure that is no longer reported promises that the shelf leaves with its cage, but after the re-enumeration it looks only at the moved shelf and its expander. A cage or expander left behind elsewhere in the tree would go unnoticed. The test should confirm that the old shelf, its cage and its expander are gone from the whole tree, and that the moved shelf has a cage.

The scenario moves the shelf from box index 1 to box index 5 and enumerates again. What follows compares `moved` with `shelf` by pointer and counts one expander under `moved`. Both checks look at the new enclosure. Neither asks what became of the objects that were below the old one, although the cage is the part the scenario is meant to cover. The gap exists because the test takes no pointer to the old cage or expander before the machine changes, so afterwards it has nothing to look for.

Suppose a removal bug left the old cage listed directly under the controller. Today `moved.get()` still differs from `shelf.get()` and the expander count under `moved` is still 1, so both checks pass. With a search of the tree for the old cage object, the count is 1 where 0 is expected, and the test fails. In the correct case the shelf, the cage and the expander each count 1 before the move and 0 after it.

`ChildrenOfType` is not enough for this, because it reads the direct children of a single parent, and a stray device could hang at any depth. I therefore want a small recursive helper in the fixture that counts how often one object is listed below a given device. I compare pointers rather than unique ids, since the new expander may well carry the same id as the old one, and an id search could then report a device that is rightly there. A count is also stricter than a yes-or-no answer: the expectation of exactly 1 before the move would expose a device listed twice, and it proves that the search can find these objects at all, so the later 0 means something.

Object lifetime matters for pointer comparison. If the old cage were freed, a new object could be allocated at its address and look like a leftover. Holding the three `DevicePtr` values in a vector for the rest of the test rules that out. It also means the old shelf can still be queried after it leaves. The device tree's contract is that a device out of its parent's child list has no parent, so `HasParent` on the old shelf should then be false. I do not assert the same for the cage and expander, because they may stay attached to the detached shelf, and that would be legitimate. For the failure message I use the type attribute, which does not depend on the devices above.

The moved shelf should also have one cage of its own, next to the expander already counted there. Without that check, a pass that dropped the old cage and never discovered a new one would look correct. The library itself needs no change, and the existing expectations stay as they are. The new lookups only read the tree, so they should not add to the commands that the test examines afterwards.

@@ -82,6 +82,18 @@
             if (e->getAttributeString(ATTR_NAME_BOX_INDEX) == boxIndex) return e;
         }
         return DevicePtr();
+    }
+
+    // How many times the tree below top lists this very object, at any depth. Objects are compared
+    // by pointer, since a rediscovered device may carry the unique id of the one it follows.
+    static size_t TimesListed(const DevicePtr& top, const DevicePtr& device)
+    {
+        size_t count = 0;
+        for (auto it = top->ChildrenBegin(); it != top->ChildrenEnd(); ++it) {
+            if ((*it).get() == device.get()) ++count;
+            count += TimesListed(*it, device);
+        }
+        return count;
     }
 
     vela_test::ScopedSandbox sandbox_;
@@ -151,6 +163,17 @@
     const DevicePtr shelf = EnclosureAt(controller, "1");
     ASSERT_TRUE(shelf);
 
+    // The shelf, its cage and its expander are each listed once. Holding them here keeps the
+    // objects alive, so that no later device can take one of their addresses.
+    const auto cages = ChildrenOfType(shelf, ATTR_VALUE_TYPE_DRIVE_CAGE);
+    ASSERT_EQ(cages.size(), 1u);
+    const auto expanders = ChildrenOfType(shelf, ATTR_VALUE_TYPE_EXPANDER);
+    ASSERT_EQ(expanders.size(), 1u);
+    const std::vector<DevicePtr> leaving = {shelf, cages.front(), expanders.front()};
+    for (const DevicePtr& device : leaving) {
+        EXPECT_EQ(TimesListed(root, device), 1u) << device->getAttributeString(ATTR_NAME_TYPE);
+    }
+
     // The shelf moves to box index 5: the controller reports it under
     // another key, the scan reads box indexes 0 to 5 and stops.
     Use({{"storage", {{"adapters", {{{"id", "ctrl0"}, {"boxes", {{{"id", "ctrl0.box2"}, {"index", 5}}}}}}}}}});
@@ -165,6 +188,15 @@
     // carries its expander.
     EXPECT_NE(moved.get(), shelf.get());
     EXPECT_EQ(ChildrenOfType(moved, ATTR_VALUE_TYPE_EXPANDER).size(), 1u);
+    // It has a cage of its own as well.
+    EXPECT_EQ(ChildrenOfType(moved, ATTR_VALUE_TYPE_DRIVE_CAGE).size(), 1u);
+
+    // The old shelf has no parent any more, and neither it nor its cage nor its expander is left
+    // anywhere in the tree.
+    EXPECT_FALSE(shelf->HasParent());
+    for (const DevicePtr& device : leaving) {
+        EXPECT_EQ(TimesListed(root, device), 0u) << device->getAttributeString(ATTR_NAME_TYPE);
+    }
 
     // Scans the commands the controller received for those whose first byte is 0x26 and byte 6 is
     // 0x65. Bytes 4 and 5, taken high byte first, are the box index that was read.
